When parseJson rejects a document, its error gives only the problem and a byte offset. In a long feed body, that offset says little about which value is broken. Errors found inside a string are vaguer still: they give the position after the bad character, and an unterminated string is reported at the end of the text.

Every parse error should also give the line and column, the path of the value being read and a short excerpt of the text. String errors should point at the offending character, escape or opening quote. The error type and the leading description must stay unchanged.

All parse failures in Reader end in fail, which throws JsonError with the description, the words " at offset " and the value of m_pos. The only locating information in the message is therefore one byte count. For a short literal in a unit test that is enough. For a generated document it means counting bytes in a long string, and the number still does not say which member or array item was being read.

The offset is also the wrong one for failures inside strings. The loop in string reads a character with m_text[m_pos++] and only then checks it, so when the control character check fails, m_pos is already one past the character. codeUnit has the same habit, because it consumes each hex digit before judging it. An unterminated string is noticed only when the cursor reaches the end of the text, so the offset is simply the length of the document and says nothing about which string was left open.

Two small inputs show this. Take the text {"a":["x, then a raw newline, then y"]}. The newline is at offset 8, but the present code reports "control character inside a string at offset 9". Take ["ab with nothing after it. The present code reports "unterminated string at offset 4", which is the end of the text, although the string opens at offset 1.

This has to be solved in one place, so that each check keeps its short description and gains the location for free. I keep fail with its signature, so the checks that are right to report the cursor need no change. It forwards to a second function, failAt, which takes an explicit offset. The checks that have already read past the problem call failAt directly.

The offset alone cannot yield the path, so the reader has to remember where it is while it descends. I keep a vector of steps, m_path. object adds a step before it reads a member's value and removes it afterwards, and array does the same around each item, with v.items.size() as the index. An error inside the value therefore sees the whole chain. An error after the value, such as a missing closing bracket, sees only the container, which is the right thing to name there.

A step for a member holds a pointer to the key rather than a copy. The key is a local variable in object, and it stays untouched while the value is read, provided that the value is read into its own variable before the key is moved into v.members. I therefore separate those two operations, which also makes the order obvious to a reader. The message is built inside failAt, before the stack unwinds, so the pointers are still valid when path follows them.

The steps need no guard object to remove them on failure. fail never returns, and no catch in the parse methods I am touching resumes after it. An exception therefore means that this Reader is finished, and a leftover step can do no harm.

I considered catching JsonError in object and array and rethrowing it with one more path element at each level. That avoids the vector, but it rewrites the message once per level and mixes error handling into the parsing. I also considered counting lines as the cursor moves. That adds bookkeeping wherever m_pos changes, whereas counting the newlines before the offset at the moment of failure is simple and costs nothing on a successful parse.

Line and column both count from 1. The column counts bytes, as the offset does, so a two-byte character advances it by two. That is worth a comment, but decoding characters for a diagnostic is not worth the code. Correcting the offset for control characters matters here as well. With the present offset 9 in the first example, the newline itself would already be behind the reported place, and the message would name line 2, column 1, although the mistake is on line 1.

With the new lines, the first example gives "control character inside a string at offset 8 (line 1, column 9) in $.a[0], near {"a":["x>>> y"]}". The second gives "unterminated string at offset 1 (line 1, column 2) in $[0], near [>>>"ab". The marker >>> sits exactly at the offset, and the raw newline appears as a blank, so the message stays on one line.

The excerpt has its own edge cases. It takes roughly 24 bytes on each side, and "..." marks a side where text is left out. A cut in the middle of a multi-byte UTF-8 sequence would put broken characters into test output, so both ends move forward past continuation bytes. When the offset is the end of the text there is nothing to show after the marker, and <end> says so. The path needs similar care: a name made only of ASCII letters, digits and underscores follows a dot, while any other name goes in brackets and quotes, so that a name containing a dot cannot be mistaken for two levels.

For escapes, I want the backslash to be the reported place when the escape as a whole is wrong. In string, the offset of the current character is saved before it is read, and that serves both the control character check and the bad escape case. codeUnit starts just after the u, so the backslash is two bytes back. The short escape and the code beyond ASCII use that position. A wrong hex digit is more precise than that, so it points at the digit itself, one byte behind the cursor.

Callers should notice nothing except the text of the message. The type is still JsonError, the description still comes first, and " at offset " still follows it. JsonTreeTest expects only that JsonError is thrown for malformed texts, and the feed and document tests parse well-formed bodies. Whether some other test compares a complete message still has to be checked, but probably none does. Accepted documents produce the same tree as before, because the path steps never touch the JsonValue being built.

Tests should pin down the two examples above with their full messages, since they cover the corrected offsets, the array index and the member name. I would add a failure on the second line of a document, to fix the line and column, and one after a nested value has closed, to show that its step has been removed. A member name containing a dot, a text long enough to be shortened on both sides and a multi-byte character at the edge of the excerpt complete the set.

@@ -2,12 +2,14 @@
  * Parses JSON text into a JsonValue tree by recursive descent, and renders a tree's shape without
  * its values. Reader walks a string_view with a single cursor, m_pos. Each parse method starts at
  * the cursor and leaves it just past what it read. element trims whitespace on both sides, so the
- * container methods can test the next character directly. Every error throws JsonError with the
- * offset reached, the lookup operators search a parsed tree, and shapeOf turns a tree into a
- * compact string for comparing documents by structure.
+ * container methods can test the next character directly. Every syntax error throws JsonError with
+ * the offset at fault, its line and column, the path of the value being read and an excerpt of the
+ * text. The lookup operators search a parsed tree, and shapeOf turns a tree into a compact string
+ * for comparing documents by structure.
  */
 #include "tests/support/JsonTree.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace corvexa::testing {
@@ -83,9 +85,13 @@
             std::string key = string();
             skipBlanks();
             expect(':');
+            // The step points at key, so the value is read completely before key is moved away.
+            m_path.push_back({&key, 0});
+            JsonValue value = element();
+            m_path.pop_back();
             // Duplicate names are kept as separate members in document order, and operator[] then
             // finds the first one.
-            v.members.emplace_back(std::move(key), element());
+            v.members.emplace_back(std::move(key), std::move(value));
             // After a comma the loop requires a name, so a trailing comma before '}' fails as
             // "member name expected".
             if (peek() == ',') {
@@ -109,7 +115,9 @@
         for (;;) {
             // element skips blanks on both sides, so in "[1 , 2]" the cursor rests on ',' and then
             // on ']'. A trailing comma makes element meet ']' and fail in number.
+            m_path.push_back({nullptr, v.items.size()});
             v.items.push_back(element());
+            m_path.pop_back();
             if (peek() == ',') {
                 ++m_pos;
                 continue;
@@ -120,12 +128,17 @@
     }
 
     std::string string() {
+        const std::size_t opening = m_pos;
         expect('"');
         std::string out;
         for (;;) {
+            // The end of the text says nothing about which string is open, so the error points at
+            // the opening quote.
             if (m_pos >= m_text.size()) {
-                fail("unterminated string");
-            }
+                failAt(opening, "unterminated string");
+            }
+            // Where c stands; for an escape this is the backslash.
+            const std::size_t at = m_pos;
             const char c = m_text[m_pos++];
             if (c == '"') {
                 return out;
@@ -133,7 +146,7 @@
             // JSON requires raw characters below 0x20 to be escaped, so a literal tab or newline
             // inside a string is an error.
             if (static_cast<unsigned char>(c) < 0x20) {
-                fail("control character inside a string");
+                failAt(at, "control character inside a string");
             }
             if (c != '\\') {
                 out += c;
@@ -167,16 +180,18 @@
                     out += codeUnit();
                     break;
                 default:
-                    fail("bad escape");
+                    failAt(at, "bad escape");
             }
         }
     }
 
     // Enough for the documents under test: code points below 0x80 only.
     char codeUnit() {
+        // The cursor is just past the 'u', so the backslash is two bytes back.
+        const std::size_t escape = m_pos - 2;
         // Exactly four hex digits must follow; fewer left in the text fails before any is read.
         if (m_pos + 4 > m_text.size()) {
-            fail("short \\u escape");
+            failAt(escape, "short \\u escape");
         }
         std::uint32_t code = 0;
         for (int i = 0; i < 4; ++i) {
@@ -189,11 +204,11 @@
             } else if (h >= 'A' && h <= 'F') {
                 code |= static_cast<std::uint32_t>(h - 'A' + 10);
             } else {
-                fail("bad hex digit");
+                failAt(m_pos - 1, "bad hex digit");
             }
         }
         if (code >= 0x80) {
-            fail("\\u escape beyond ASCII not supported here");
+            failAt(escape, "\\u escape beyond ASCII not supported here");
         }
         return static_cast<char>(code);
     }
@@ -273,12 +288,95 @@
         ++m_pos;
     }
 
-    [[noreturn]] void fail(const std::string& what) const {
-        throw JsonError(what + " at offset " + std::to_string(m_pos));
-    }
+    // One level of the path: a member when name is set, otherwise the array item at index. The
+    // name belongs to the object() call that is reading the member.
+    struct Step {
+        const std::string* name;
+        std::size_t index;
+    };
+
+    // Fails at the cursor. A check that has already read past the problem uses failAt.
+    [[noreturn]] void fail(const std::string& what) const { failAt(m_pos, what); }
+
+    // Example: {"a":} gives
+    // number expected at offset 5 (line 1, column 6) in $.a, near {"a":>>>}
+    [[noreturn]] void failAt(std::size_t offset, const std::string& what) const {
+        throw JsonError(what + " at offset " + std::to_string(offset) + " (" +
+                        lineAndColumn(offset) + ") in " + path() + ", near " + excerpt(offset));
+    }
+
+    // Both count from 1, and the column counts bytes, as the offset does.
+    std::string lineAndColumn(std::size_t offset) const {
+        const std::string_view before = m_text.substr(0, offset);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind returns npos, and npos + 1 wraps to 0.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        return "line " + std::to_string(line) + ", column " +
+               std::to_string(offset - lineStart + 1);
+    }
+
+    // "$" is the whole document, as in $.rows[2].name. A name that is not a plain word is written
+    // as ["a.b"], so that its characters are not taken for further levels.
+    std::string path() const {
+        std::string out = "$";
+        for (const Step& step : m_path) {
+            if (step.name == nullptr) {
+                out += '[' + std::to_string(step.index) + ']';
+            } else if (isPlainName(*step.name)) {
+                out += '.' + *step.name;
+            } else {
+                out += "[\"" + printable(*step.name) + "\"]";
+            }
+        }
+        return out;
+    }
+
+    // About kReach bytes on each side of the offset, with ">>>" at the offset itself. "..." marks
+    // text left out, and neither end cuts a UTF-8 sequence in two.
+    std::string excerpt(std::size_t offset) const {
+        std::size_t first = offset > kReach ? offset - kReach : 0;
+        while (first < offset && isContinuation(m_text[first])) {
+            ++first;
+        }
+        std::size_t last = std::min(offset + kReach, m_text.size());
+        while (last < m_text.size() && isContinuation(m_text[last])) {
+            ++last;
+        }
+        std::string out = first > 0 ? "..." : "";
+        out += printable(m_text.substr(first, offset - first)) + ">>>";
+        if (offset == m_text.size()) {
+            return out + "<end>";
+        }
+        out += printable(m_text.substr(offset, last - offset));
+        if (last < m_text.size()) {
+            out += "...";
+        }
+        return out;
+    }
+
+    // Keeps the message on one line: characters below 0x20 show as blanks.
+    static std::string printable(std::string_view text) {
+        std::string out(text);
+        std::replace_if(
+            out.begin(), out.end(),
+            [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+        return out;
+    }
+
+    static bool isPlainName(const std::string& name) {
+        return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+            return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        });
+    }
+
+    static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    static constexpr std::size_t kReach = 24;
 
     std::string_view m_text;
     std::size_t m_pos = 0;
+    // The steps from the document down to the value being read.
+    std::vector<Step> m_path;
 };
 
 }  // namespace
